When a test tool cannot be started, Start returns false and gives no reason. A missing program, input file or working directory all look the same, and RunTool hands back empty output.

A failed start, including one with an empty command, should leave a readable reason that names what was wrong. It should appear in the captured standard error, or in the captured output when the two are merged. Status stays -1 and ended stays false.

AwaitError and Wait should then return false at once instead of using up their limit. Wait must not signal anything when there is no child.

Start has three kinds of failure today, and it reports them identically. Either pipe2 call can fail, or posix_spawnp can return a nonzero rc, and in each case the caller gets a plain false. The errno value from pipe2 and the rc from posix_spawnp are dropped. RunTool then returns a default ToolRun, so a test that prints run.err on failure prints an empty string.

Keeping rc and turning it into text is not enough. The input file is opened by a spawn file action, and the change to workDir is another file action, so their failures come back through the same rc as a failed exec. ENOENT can therefore mean that the program, the stdinPath file or the workDir directory is missing. A message built from rc alone would often blame the program for a mistyped input path.

So I want the input file and the directory opened in the parent, before the spawn. Each open then has its own error number and its own path to name. The child receives the input by adddup2 and changes directory by descriptor with posix_spawn_file_actions_addfchdir_np, which belongs to the same family of extensions as the addchdir_np call used now. Checking the paths with std::filesystem first would be shorter, but it would test the path once and use it a second time, and it would not show whether the file can be opened for reading.

The order of actions matters. At present a relative stdinPath is resolved before the change to workDir, because file actions run in the order they are added. Opening the file in the parent keeps that meaning, since the parent's directory is the one the child starts in. The directory change can then come first, and it should: the adddup2 actions replace descriptors 0 to 2, and the directory's descriptor could be one of them if the test runs with a standard descriptor closed.

The directory should be opened with O_PATH and O_DIRECTORY. A plain read-only open would demand read permission on the directory, which chdir does not need, so a workDir that works today could be refused. A directory that opens this way but may not be entered still fails inside the spawn. For that reason the message for a failed spawn names workDir next to argv[0] whenever one is set.

With up to six descriptors open in the parent, closing each by hand on every early return is easy to get wrong. A small owning class on top of CloseFd does it, and the two read ends are released into m_outFd and m_errFd only after a successful spawn. The write ends, the input file and the directory close when Start returns. That keeps the property the current comment cares about, namely that no write end stays open here and blocks the end of the pipe. After a failure the read ends are closed at once as well, instead of waiting for the destructor.

The reason has to reach the caller without a new accessor, because the class declaration stays as it is. The natural place is the string that would have held the child's standard error: m_err normally, and m_out when mergeStderr is set. A caller that already shows this text when a command fails then shows the reason too. RunTool only has to copy the strings in both cases, so its early return goes away.

Putting our own text into those strings has a consequence. AwaitError searches both m_err and m_out, and NumberAfter searches m_err, so either could match the failure message as if a child had printed it. Both should therefore answer as though there were no output while m_pid is not positive: false from AwaitError and -1 from NumberAfter. A second Start after a failed one should also begin with empty strings, as it does now, so Start clears them when there is no child.

Wait has a worse problem in the same situation. Its loop condition includes m_status < 0, and without a child nothing ever sets the status, so Wait runs to its limit. Its comment says that it kills at the limit, and m_pid is -1 after a failed spawn. The kill then probably goes to pid -1, which the system takes as every process the user may signal. The comment's demand that Start must have succeeded is a thin defence, and returning false at the top of Wait removes the hazard together with the pointless delay.

Take RunTool with argv holding only "no-such-tool" and default options. Today posix_spawnp returns ENOENT, and the result has status -1, ended false and empty out and err. Afterwards status and ended are the same, and err reads "could not start: no-such-tool: No such file or directory" followed by a newline. With mergeStderr set, the same line is in out and err is empty.

Now take an existing program such as "cat" with stdinPath set to "/tmp/absent", where no such file exists. Today this gives exactly the same result as the missing program. With the parent's own open, err reads "could not start: standard input /tmp/absent: No such file or directory". If that ToolProcess is then given Wait with a limit of 30 seconds, it returns false immediately, where the present loop keeps going for the 30 seconds.

An empty argv deserves its own answer. At present args would hold only the terminating null pointer, and args[0] would be passed to posix_spawnp as a null file name. The new message for a failed spawn also reads argv[0], which must not happen on an empty vector. Start therefore rejects this case first, with EINVAL as the error.

Successful starts should look the same to callers. ToolCommandTest starts the tool, awaits "listening on port ", reads the number and sends SIGINT, and none of that touches the new branches because m_pid is positive. Building the argument and environment arrays through one helper does not alter their contents or order. The environment array is still built only after env is complete, since the helper returns pointers into its strings.

Tests should pin down the three causes separately: a missing program, a missing input file and a missing working directory, each checked for the offending name in Err() and for status -1. One merged case should find the reason in Out(). One test should call AwaitError and Wait with a long limit after a failed Start and require false from both well before that limit. A relative stdinPath combined with a workDir is worth a test too, because the file must still be looked up from the test's own directory.

@@ -3,7 +3,9 @@
  * pipes. AwaitError and Wait then loop over Pump, which moves pipe bytes into the output strings
  * and lets Reap record the exit status. A pipe descriptor of -1 means closed and a status of -1
  * means not yet reaped, and the loops decide from these when they are done. Nothing reads in the
- * background, so output and status advance only inside those calls.
+ * background, so output and status advance only inside those calls. A Start that fails leaves no
+ * child and no open pipe. It writes the reason where the child's standard error would have gone,
+ * and AwaitError and Wait then return at once.
  */
 #include "tools/ToolProcess.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +45,57 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Closes its descriptor when it goes, unless that was released before. -1 means none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { CloseFd(m_fd); }
+
+  // Returns 0 or the error number, as the posix_spawn functions do, so that no later call can
+  // overwrite errno before it is reported.
+  int Open(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+      return errno;
+    }
+    Reset(fd);
+    return 0;
+  }
+  void Reset(int fd) {
+    CloseFd(m_fd);
+    m_fd = fd;
+  }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+// Puts the read end in ends[0] and the write end in ends[1]. Returns 0 or the error number.
+int OpenPipe(ScopedFd (&ends)[2]) {
+  int raw[2];
+  if (::pipe2(raw, O_CLOEXEC) != 0) {
+    return errno;
+  }
+  ends[0].Reset(raw[0]);
+  ends[1].Reset(raw[1]);
+  return 0;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must stay
+// unchanged while the array is in use.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) {
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -60,28 +115,55 @@
 }
 
 bool ToolProcess::Start(const std::vector<std::string>& argv, const ToolOptions& options) {
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  // Without a child the strings can only hold the reason of an earlier failed Start.
+  if (m_pid <= 0) {
+    m_out.clear();
+    m_err.clear();
+  }
+  std::string& sink = options.mergeStderr ? m_out : m_err;
+  const auto fail = [&sink](const std::string& what, int code) {
+    sink += "could not start: " + what + ": " + std::generic_category().message(code) + "\n";
     return false;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return false;
+  };
+  if (argv.empty()) {
+    return fail("no command", EINVAL);
+  }
+  // The input file and the directory are opened here and not in the child, because posix_spawnp
+  // returns one error number that does not tell a missing file from a missing program.
+  ScopedFd in;
+  int error = in.Open(options.stdinPath, O_RDONLY);
+  if (error != 0) {
+    return fail("standard input " + options.stdinPath, error);
+  }
+  ScopedFd dir;
+  if (!options.workDir.empty()) {
+    // With O_PATH the directory need not be readable, just as chdir does not ask for that.
+    error = dir.Open(options.workDir, O_PATH | O_DIRECTORY);
+    if (error != 0) {
+      return fail("working directory " + options.workDir, error);
+    }
+  }
+  ScopedFd out[2];
+  ScopedFd err[2];
+  error = OpenPipe(out);
+  if (error == 0) {
+    error = OpenPipe(err);
+  }
+  if (error != 0) {
+    return fail("pipe", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in the order they are added, so a relative stdinPath is resolved before the
-  // change to workDir.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdinPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // File actions run in the order they are added. The change of directory comes first, because the
+  // duplicates replace descriptors 0 to 2 and dir could be one of them.
+  if (dir.Get() >= 0) {
+    posix_spawn_file_actions_addfchdir_np(&actions, dir.Get());
+  }
+  posix_spawn_file_actions_adddup2(&actions, in.Get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out[1].Get(), STDOUT_FILENO);
   // When merged, the child gets no copy of err[1], so the error pipe reports its end at the first
   // read and m_err stays empty.
-  posix_spawn_file_actions_adddup2(&actions, options.mergeStderr ? out[1] : err[1], STDERR_FILENO);
-  if (!options.workDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
-  }
+  posix_spawn_file_actions_adddup2(&actions, options.mergeStderr ? out[1].Get() : err[1].Get(), STDERR_FILENO);
   // The child starts with default signal handling and nothing blocked,
   // whatever the test's threads have set.
   posix_spawnattr_t attributes;
@@ -99,32 +181,23 @@
     env.emplace_back(*e);
   }
   env.insert(env.end(), options.env.begin(), options.env.end());
-  std::vector<char*> args;
-  for (const std::string& a : argv) {
-    args.push_back(const_cast<char*>(a.c_str()));
-  }
-  args.push_back(nullptr);
+  const std::vector<char*> args = Pointers(argv);
   // Built only once env is complete, because growing env could move its strings and leave these
   // pointers dangling.
-  std::vector<char*> envp;
-  for (const std::string& e : env) {
-    envp.push_back(const_cast<char*>(e.c_str()));
-  }
-  envp.push_back(nullptr);
-  const int rc = posix_spawnp(&m_pid, args[0], &actions, &attributes, args.data(), envp.data());
+  const std::vector<char*> envp = Pointers(env);
+  pid_t pid = -1;
+  error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Stored before rc is checked, so the destructor closes the read ends after a failed spawn too.
-  // The write ends are closed above, since a copy held here would keep the pipes from ever
-  // reporting their end.
-  m_outFd = out[0];
-  m_errFd = err[0];
-  if (rc != 0) {
-    m_pid = -1;
-    return false;
-  }
+  if (error != 0) {
+    // The directory is named too, since it may exist and still refuse to be entered.
+    return fail(argv[0] + (options.workDir.empty() ? "" : " in " + options.workDir), error);
+  }
+  // Only the read ends outlive this call. The write ends close on return, since a copy held here
+  // would keep the pipes from ever reporting their end.
+  m_pid = pid;
+  m_outFd = out[0].Release();
+  m_errFd = err[0].Release();
   return true;
 }
 
@@ -180,6 +253,10 @@
 }
 
 bool ToolProcess::AwaitError(const std::string& text, std::chrono::milliseconds limit) {
+  // After a failed Start the strings hold its reason, which must not pass for a child's output.
+  if (m_pid <= 0) {
+    return false;
+  }
   const Clock::time_point end = Clock::now() + limit;
   const auto seen = [&] { return m_err.find(text) != std::string::npos || m_out.find(text) != std::string::npos; };
   while (!seen()) {
@@ -199,9 +276,13 @@
   }
 }
 
-// Start must have succeeded first. After a kill at the limit, output still in the pipes is not
-// read.
+// After a kill at the limit, output still in the pipes is not read.
 bool ToolProcess::Wait(std::chrono::milliseconds limit) {
+  // Without a child no status ever comes, and the kill below would get a pid of -1, which means
+  // every process that this one may signal.
+  if (m_pid <= 0) {
+    return false;
+  }
   const Clock::time_point end = Clock::now() + limit;
   while (m_status < 0 || m_outFd >= 0 || m_errFd >= 0) {
     if (LeftMs(end) == 0) {
@@ -218,7 +299,8 @@
 }
 
 long ToolProcess::NumberAfter(const std::string& prefix) const {
-  const std::size_t at = m_err.find(prefix);
+  // Without a child m_err can only hold the reason of a failed Start, which is not searched.
+  const std::size_t at = m_pid > 0 ? m_err.find(prefix) : std::string::npos;
   if (at == std::string::npos) {
     return -1;
   }
@@ -230,11 +312,9 @@
 ToolRun RunTool(const std::vector<std::string>& argv, const ToolOptions& options, std::chrono::milliseconds limit) {
   ToolProcess process;
   ToolRun run;
-  if (!process.Start(argv, options)) {
-    // The defaults tell of a failed start: status -1 and ended false.
-    return run;
-  }
-  run.ended = process.Wait(limit);
+  // A failed start shows as status -1 and ended false, with the reason in err, or in out when
+  // standard error is merged.
+  run.ended = process.Start(argv, options) && process.Wait(limit);
   run.status = process.Status();
   run.out = process.Out();
   run.err = process.Err();
